When a section of pc.json that holds entries has the wrong JSON kind, for example "processes" written as an object instead of an array, the simulated PC loads without complaint and that section is simply empty. Someone who edits the file by hand then works with a PC that has lost its processes or tool modes and gets no hint why. Loading should fail for such a file, and the error should name the section and say whether an array or an object belongs there. A section that is missing or null should still load as empty.

StateFromJson treats two similar mistakes in opposite ways. A scalar such as "nextPid" with the wrong type returns the damaged error, while a whole section of the wrong kind is passed over. The guard on "environment" shows the cause: the block runs when the key exists and its value is an array, and there is no branch for a key that exists with another kind. The comment above that guard says the same of list sections in general, so the skipping is deliberate, but it contradicts the comment at the top, which promises that any member of the wrong type damages the whole file.

The consequence is worse than a vague error. The program also writes the state back with DumpJson(StateToJson(state), 2), so a section that was skipped on loading is probably written out empty at the next save. The entries that somebody typed in the wrong shape are then gone from the file, and no message ever mentioned them.

Take a file whose only content is "processes": {"pid": 7}. Under the present lines it loads successfully, and state.processes is empty. Under the new lines, loading returns the error: pc.json is damaged: "processes" must be an array. Likewise, "toolModes": ["fail"] is ignored today, and it will give an error saying that "toolModes" must be an object.

I want the message to name the section, because the shared damaged value tells the caller only that something is wrong. For a section this detail costs almost nothing: the key is known at the moment of the check, and the expected kind is one of two. Naming the exact entry or field for the other failures would mean touching every return in the function, which is a larger change with a different purpose. Those checks therefore keep returning the plain sentence, and the new sentence starts with the same words.

The obvious alternative is an else branch on each section's guard. That would repeat the same message construction once per section, and a section added later could easily miss it. I prefer one table, kSections, that pairs each key with its core::Json::value_t, and one function, FindWrongSection, that walks it. This follows the way kToolModes already serves as a single table for names. The function returns std::optional<core::Error>, so the caller needs one condition and can return the error as it is.

Null needs a decision. Today a null section is skipped like a missing one, and I keep that, because null holds no entries that could be lost. Someone who writes "drives": null most likely means that there are none. This also means that the is_array test on a section such as "environment" still has work to do: it lets a null value pass to the empty default. Scalars remain stricter, since Read rejects null for a key that is present, and I leave that alone.

The position of the check matters for the messages. I place it after the scalar reads and before the first section is parsed. A file with a wrong scalar among those first reads therefore still gets the plain sentence, even if a section is wrong too. When one section has the wrong kind and another has a malformed entry, the section is reported first, because all sections are checked before any entry is read. If several sections are wrong, the first one in the table is named. One at a time is enough, because the person fixes it and loads the file again.

Files that the program writes itself must not be affected. The table has to agree with StateToJson, where the keyed sections, knownFolders and toolModes, are objects and the other eight are arrays. An empty vector of strings, as for runningServices or wingetPins, also becomes an empty array in nlohmann-json and not null, so a fresh state passes the check. The check needs no new include: the file already uses std::optional, and the Json type is the one that Read takes.

Three comments become false and have to change with the behaviour. The one at the top should mention that a section of the wrong kind is named. The one on the shared error can no longer claim that it serves every check below. The one before the environment block has to say that missing and null sections stay empty, while any other kind counts as damage.

A test should pin down both kinds: an object under "processes" and an array under "toolModes" must each fail, with the key and the expected kind in the message. It should also confirm that a null section and an absent section load as empty, and that a default PcState passed through StateToJson still loads. One more case is worth having: a file with both a wrong "ownPid" and a wrong section should still return the plain sentence, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * type on the way in. Both directions use the same keys, so a state written by StateToJson reads
  * back equal, except that "version" is written but never read. The Read helper and the name table
  * for ToolMode keep the parsing terse. Any member of the wrong type, or any malformed list item,
- * turns the whole file into one "pc.json is damaged" error. No partial state is ever returned.
+ * turns the whole file into one "pc.json is damaged" error. For a section of the wrong kind, such as
+ * an object where a list belongs, the error also names the section. No partial state is ever returned.
  */
 #include "platform/sim/pc_state.h"
 
@@ -15,6 +16,25 @@
 constexpr std::pair<ToolMode, std::string_view> kToolModes[] = {
     {ToolMode::Ok, "ok"},           {ToolMode::Fail, "fail"}, {ToolMode::Hang, "hang"},
     {ToolMode::Garbled, "garbled"}, {ToolMode::Stub, "stub"}, {ToolMode::Missing, "missing"},
+};
+
+// A member of pc.json that holds entries, and the JSON kind StateToJson writes it as.
+struct Section {
+    char const* key;
+    core::Json::value_t kind;
+};
+
+constexpr Section kSections[] = {
+    {"environment", core::Json::value_t::array},
+    {"knownFolders", core::Json::value_t::object},
+    {"drives", core::Json::value_t::array},
+    {"processes", core::Json::value_t::array},
+    {"events", core::Json::value_t::array},
+    {"toolModes", core::Json::value_t::object},
+    {"runningServices", core::Json::value_t::array},
+    {"tasks", core::Json::value_t::array},
+    {"wingetPackages", core::Json::value_t::array},
+    {"wingetPins", core::Json::value_t::array},
 };
 
 template <typename T>
@@ -34,6 +54,21 @@
     }
     out = value.get<T>();
     return true;
+}
+
+// The error for the first section, in table order, whose kind is not the one in kSections; nullopt when
+// all are right. A null section holds no entries that could be lost, so it passes like a missing one.
+std::optional<core::Error> FindWrongSection(core::Json const& json) {
+    for (Section const& section : kSections) {
+        if (!json.contains(section.key))
+            continue;
+        core::Json const& value = json[section.key];
+        if (value.is_null() || value.type() == section.kind)
+            continue;
+        std::string const expected = section.kind == core::Json::value_t::array ? "an array" : "an object";
+        return core::Error("pc.json is damaged: \"" + std::string(section.key) + "\" must be " + expected);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,8 +195,8 @@
 }
 
 core::Result<PcState> StateFromJson(core::Json const& json) {
-    // One error value shared by every check below. The caller learns that the file is damaged, but
-    // not where.
+    // One error value shared by the checks of single fields and entries below. The caller learns that
+    // the file is damaged, but not where. Only FindWrongSection gives a more precise error.
     core::Error const damaged("pc.json is damaged");
     if (!json.is_object())
         return damaged;
@@ -175,8 +210,10 @@
         !Read(json, "sessionId", state.sessionId) || !Read(json, "ownPid", state.ownPid) ||
         !Read(json, "nextPid", state.nextPid) || !Read(json, "executablePath", state.executablePath))
         return damaged;
-    // A list section that is missing or is not an array is skipped and left empty. Only malformed
-    // entries inside a section count as damage.
+    // A section that is missing or null is skipped below and left empty. Any other value of the wrong
+    // kind is damage: skipping it would silently drop what the file lists there.
+    if (auto const wrongSection = FindWrongSection(json))
+        return *wrongSection;
     if (json.contains("environment") && json["environment"].is_array()) {
         for (core::Json const& pair : json["environment"]) {
             // Each pair must be exactly two strings. A three-element entry or a number value
